The value tests cover matrices, boxes, placements and vectors. They do not check homogeneous points, the 3×3 matrix, axes, single-precision points, the planar point, vector and frame, or how a rectangle grows, moves and scales. The point versions of the spherical conversions and the printed text of most of these types are unchecked as well. A wrong sign, a lost translation or a broken empty rectangle there would go unnoticed. Please extend the tests to these types, with expected values that can be followed by hand, and keep the existing checks as they are.

The opening comment describes the scope of these tests as matrices, boxes, placements, vectors, the spherical conversions and their printed text. The kernel's value types go further than that. There are homogeneous points, a 3×3 matrix, infinite axes, single-precision points and a planar set of point, vector, rectangle and frame. I want each of these to have at least one test that states its convention in numbers, and I want the opening comment to name them.

The need comes from how small these functions are. A planar dot product or an axis projection looks too simple to test, yet a swapped sign or a missing guard in it still compiles and returns plausible numbers. Code built on these types would then go wrong far from the cause. Tests at this level are cheap, because the inputs can be small integers and the answers can be worked out on paper.

I considered one large table over all types, but the types share no common operation worth tabulating. Separate tests beside the related existing ones read better: homogeneous points and the 3×3 matrix next to the matrix tests, the rectangle after the box, the axis after the placement. The file already groups its tests this way, and a failure then names the type directly.

For homogeneous points the interesting part is the fourth component. I use a matrix that scales by 2, 0.5 and 3 and then moves by (1, 2, 3). The input (1, 2, 1) with w = 1 gives (3, 3, 6, 1). With w = 0 it gives (2, 1, 3, 0), because a direction ignores the translation. With w = 2 the translation counts twice and the result is (4, 5, 9, 2). Today no assertion would notice if w were dropped.

A second matrix with 2 in its last element separates the two kinds of point. The Cartesian point (2, 4, 6) is divided by the projective term and becomes (1, 2, 3), while the homogeneous one stays undivided as (2, 4, 6, 2). Both stand for the same position, yet the homogeneous comparison works on raw components. An `EXPECT_NE` between them therefore records that this difference is intended.

The 3×3 `MbMatrix` promises that out-of-range indices read 0 and write nothing. That deserves a case where a missing check would show. With row 1 set to (4, 5, 6), an unchecked read of element (0, 3) would probably land on the 4 that starts the next row, so expecting 0 is a real test. I also write through the bad indices and compare the matrix with a copy taken before.

The box test already projects the unit cube into an empty `MbRect` and gets (0, 0, 1, 1). An implementation that overwrote the rectangle would pass that check too, although the function is meant to add to it. Projecting a second box with corners (2, -1, 0) and (3, 0, 4) into the same rectangle must give (0, -1, 3, 1). If it overwrote, the result would be (2, -1, 3, 0), and the new assertion would fail.

The rectangle needs care around emptiness, because an empty one holds reversed bounds of 1e300. Moving it by a small amount proves nothing, since 1e300 + 5 rounds back to 1e300. I move it by 1e299 instead, which would change the bounds if the guard were missing. Scaling by -1 is the other telling input, because without a guard it would turn the reversed bounds into a huge valid rectangle.

After that the test grows the rectangle from the point (1, 2) and the rectangle (3, -3, 4, 0) to (1, -3, 4, 2). Moving by (-1, 1) gives (0, -2, 3, 3), and scaling by -2 gives (-6, -6, 0, 4). The last step matters because a negative factor reverses both pairs of bounds and they have to be swapped back. The exact comparison of `MbRect` is safe here, since all values are small integers and a negative zero compares equal to zero.

For the axis I use a direction of length 3, so that a forgotten normalisation shows up in the parameter. With origin (1, 0, 0) along Z, the point (4, 4, 7) projects to (1, 0, 7), has parameter 7 and lies at distance 5. A point below the origin must give a negative parameter. Two coincident points define no direction, so the axis falls back to world Z, just as the existing placement test expects for a zero axis.

The axis also has its own transform. I apply a quarter turn about X followed by a move of 1 along Z. The turn leaves the origin (1, 0, 0) in place, the move takes it to (1, 0, 1), and the direction Z becomes -Y. Only the turn may affect the direction, so the test would catch a translation leaking into it. Because of the trigonometry I compare with a tolerance of 1e-12, as the neighbouring tests do.

The spherical tests work on `MbVector3D`, but points have overloads of their own. The point (0, -2, 0) is a good single case: its azimuth has to be 3π/2 rather than -π/2, and its polar angle is π/2. For the planar frame I pass an X axis of (0, 2) at origin (1, 2). Its Y axis is then (-1, 0), and local (3, 4) maps to (-3, 5). A zero axis keeps the world axes, and the same local point maps to (4, 6).

Single precision needs two facts pinned down. Narrowing 0.1 to float and widening it again is off by about 1.5e-9, which is more than the kernel's equality tolerance of 1e-10, so the round trip is unequal but within 1e-8. The float comparison is also exact: 1e-12 and 0 are different as `MbFloatPoint3D`, although the double-precision points count as equal. A value of 1e-12 is therefore a better probe than two neighbouring floats near 1, which would differ under both rules.

Finally, the printers get one expectation for each of these types that has one, including the empty rectangle. Single-precision numbers pass through double on the way to text, so I choose 0.5 and 0.25, which are exact and print briefly. The 3×3 matrix appears to have no printer, so I compare it inside `EXPECT_TRUE`. I include the headers for the planar and spatial values directly, because the tests now name their types. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the basic value types: matrices, boxes, placements, vectors, the spherical conversions
- * and the text printed for them. Points are treated as row vectors, so the leftmost matrix of a
+ * Checks the basic value types: matrices, boxes, placements, axes, vectors, homogeneous and
+ * single-precision points, the planar types, the spherical conversions and the text printed for
+ * most of them. Points are treated as row vectors, so the leftmost matrix of a
  * product acts first and the translation sits in the last row. Several tests pin down what happens
  * on degenerate input, such as a singular matrix, a zero axis or an empty box. Most expected
  * values are small enough to follow by hand.
@@ -13,6 +14,8 @@
 #include "zyn/constants.h"
 #include "zyn/matrix.h"
 #include "zyn/placement.h"
+#include "zyn/values2d.h"
+#include "zyn/values3d.h"
 #include "zyn_print.h"
 
 namespace {
@@ -127,6 +130,34 @@
     EXPECT_EQ(v, MbVector3D(1, 0, 0));
 }
 
+TEST(Homogeneous, TransformsAsRowOfFour)
+{
+    MbMatrix3D m;
+    m.Scale(2.0, 0.5, 3.0);
+    m.Move(MbVector3D(1, 2, 3));
+    // The translation counts w times: once for a point, not at all for a direction.
+    MbHomogeneous3D point(MbCartPoint3D(1, 2, 1));
+    point.Transform(m);
+    EXPECT_EQ(point, MbHomogeneous3D(3, 3, 6, 1));
+    MbHomogeneous3D direction(1, 2, 1, 0);
+    direction.Transform(m);
+    EXPECT_EQ(direction, MbHomogeneous3D(2, 1, 3, 0));
+    MbHomogeneous3D twice(1, 2, 1, 2);
+    twice.Transform(m);
+    EXPECT_EQ(twice, MbHomogeneous3D(4, 5, 9, 2));
+    // A Cartesian point is divided by the projective term, a homogeneous one keeps it in w.
+    MbMatrix3D half;
+    half.SetEl(3, 3, 2.0);
+    MbCartPoint3D p(2, 4, 6);
+    MbHomogeneous3D h(p);
+    p.Transform(half);
+    h.Transform(half);
+    EXPECT_EQ(p, MbCartPoint3D(1, 2, 3));
+    EXPECT_EQ(h, MbHomogeneous3D(2, 4, 6, 2));
+    // The same position with another w is a different value.
+    EXPECT_NE(h, MbHomogeneous3D(p));
+}
+
 TEST(Matrix, NormalizeAndScales)
 {
     MbMatrix3D m = Sample();
@@ -140,6 +171,25 @@
     // mirrored set of axes would give -1.
     EXPECT_NEAR((m.GetRow(0) | m.GetRow(1)) * m.GetRow(2), 1.0, 1e-12);
     EXPECT_EQ(m.GetRow(3), MbVector3D(4, -5, 6));
+}
+
+TEST(Matrix3x3, RowsAndOutOfRangeIndices)
+{
+    MbMatrix m;
+    m.SetRow(1, 4, 5, 6);
+    m.SetRow(2, MbVector3D(7, 8, 9));
+    EXPECT_EQ(m.GetRow(0), MbVector3D(1, 0, 0));
+    EXPECT_EQ(m.GetRow(1), MbVector3D(4, 5, 6));
+    EXPECT_EQ(m.El(2, 1), 8.0);
+    // Element (0, 3) must read 0 and not the 4 that starts the next row.
+    EXPECT_EQ(m.El(0, 3), 0.0);
+    EXPECT_EQ(m.El(3, 0), 0.0);
+    EXPECT_EQ(m.GetRow(3), MbVector3D());
+    const MbMatrix before = m;
+    m.SetEl(0, 3, 1.0);
+    m.SetEl(3, 0, 1.0);
+    m.SetRow(3, 1, 1, 1);
+    EXPECT_TRUE(m == before);
 }
 
 TEST(Cube, EmptyUnionTransform)
@@ -191,6 +241,35 @@
     MbRect r;
     c.ProjectionRect(MbPlacement3D(MbCartPoint3D(0, 0, 0.5), MbVector3D(0, 0, 1)), r);
     EXPECT_EQ(r, MbRect(0, 0, 1, 1));
+    // A second box is added to the rectangle instead of replacing it.
+    const MbCube other(MbCartPoint3D(2, -1, 0), MbCartPoint3D(3, 0, 4));
+    other.ProjectionRect(MbPlacement3D(), r);
+    EXPECT_EQ(r, MbRect(0, -1, 3, 1));
+}
+
+TEST(Rect, EmptyUnionMoveAndScale)
+{
+    MbRect r;
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(r.GetWidth(), 0.0);
+    // The move is large enough to change bounds of 1e300, and scaling by -1 would turn the
+    // reversed bounds into a huge valid rectangle. Both must leave an empty one alone.
+    r.Move(1e299, 1e299);
+    r.Scale(-1.0);
+    EXPECT_EQ(r, MbRect());
+
+    r |= MbCartPoint(1, 2);
+    EXPECT_EQ(r, MbRect(1, 2, 1, 2));
+    r |= MbRect(3, -3, 4, 0);
+    r |= MbRect();
+    EXPECT_EQ(r, MbRect(1, -3, 4, 2));
+    EXPECT_EQ(r.GetWidth(), 3.0);
+    EXPECT_EQ(r.GetHeight(), 5.0);
+    r.Move(-1, 1);
+    EXPECT_EQ(r, MbRect(0, -2, 3, 3));
+    // A negative factor reverses the bounds, so they have to be swapped back.
+    r.Scale(-2.0);
+    EXPECT_EQ(r, MbRect(-6, -6, 0, 4));
 }
 
 TEST(Placement, PointRelativeSignAndMatrices)
@@ -227,6 +306,28 @@
     EXPECT_EQ(d.GetAxisZ(), MbVector3D(0, 0, 1));
 }
 
+TEST(Axis, ProjectionDistanceAndTransform)
+{
+    // The direction has length 3, but the parameter must still be a distance.
+    MbAxis3D a(MbCartPoint3D(1, 0, 0), MbVector3D(0, 0, 3));
+    const MbCartPoint3D p(4, 4, 7);
+    EXPECT_EQ(a.PointProjection(p), MbCartPoint3D(1, 0, 7));
+    EXPECT_DOUBLE_EQ(a.ParamProjection(p), 7.0);
+    EXPECT_DOUBLE_EQ(a.DistanceToPoint(p), 5.0);
+    EXPECT_DOUBLE_EQ(a.ParamProjection(MbCartPoint3D(0, 0, -2)), -2.0);
+    EXPECT_EQ(MbAxis3D(MbCartPoint3D(0, 1, 0), MbCartPoint3D(0, 5, 0)).GetAxisZ(), MbVector3D(0, 1, 0));
+    // Two equal points give no direction, so the axis falls back to world Z.
+    EXPECT_EQ(MbAxis3D(p, p).GetAxisZ(), MbVector3D(0, 0, 1));
+
+    // The turn about X takes Z to -Y; the move reaches the origin but not the direction.
+    MbMatrix3D m;
+    m.RotateAbout(MbVector3D(1, 0, 0), Math::PI / 2);
+    m.Move(MbVector3D(0, 0, 1));
+    a.Transform(m);
+    EXPECT_TRUE(a.GetOrigin().IsSame(MbCartPoint3D(1, 0, 1), 1e-12));
+    EXPECT_TRUE(a.GetAxisZ().IsSame(MbVector3D(0, -1, 0), 1e-12));
+}
+
 TEST(Spherical, RoundTripOverGrid)
 {
     for (int i = 0; i < 36; ++i)
@@ -257,6 +358,45 @@
     EXPECT_LT(nearAxis.y, Math::PI2);
 }
 
+TEST(Spherical, PointOverloads)
+{
+    // The azimuth of -Y is 3π/2 and not -π/2.
+    MbCartPoint3D p(0, -2, 0);
+    CartesianToSpherical(p);
+    EXPECT_TRUE(p.IsSame(MbCartPoint3D(2, 1.5 * Math::PI, Math::PI / 2), 1e-12));
+    SphericalToCartesian(p);
+    EXPECT_TRUE(p.IsSame(MbCartPoint3D(0, -2, 0), 1e-12));
+}
+
+TEST(Planar, PointsAndVectors)
+{
+    const MbCartPoint a(1, 2);
+    const MbCartPoint b(4, 6);
+    EXPECT_DOUBLE_EQ(a.DistanceToPoint(b), 5.0);
+    EXPECT_EQ(MbVector(a, b), MbVector(3, 4));
+    EXPECT_EQ(b - a, MbVector(3, 4));
+    EXPECT_EQ(a + MbVector(3, 4), b);
+    EXPECT_EQ(MbVector(1, 2) * MbVector(3, 4), 11.0);
+    MbVector v(3, 4);
+    v.Normalize();
+    EXPECT_EQ(v, MbVector(0.6, 0.8));
+    MbVector z;
+    z.Normalize();
+    EXPECT_EQ(z, MbVector());
+}
+
+TEST(Planar, PlacementMapsLocalPoints)
+{
+    // X points along world Y, so the perpendicular Y axis points along world -X.
+    const MbPlacement p(MbCartPoint(1, 2), MbVector(0, 2));
+    EXPECT_EQ(p.GetAxisX(), MbVector(0, 1));
+    EXPECT_EQ(p.GetAxisY(), MbVector(-1, 0));
+    EXPECT_EQ(p.PointOn(3, 4), MbCartPoint(-3, 5));
+    // A zero axis keeps the world axes.
+    const MbPlacement d(MbCartPoint(1, 2), MbVector());
+    EXPECT_EQ(d.PointOn(3, 4), MbCartPoint(4, 6));
+}
+
 TEST(Vector, AngleColinearAndNormalize)
 {
     // The true angle is π - 1e-9. A cosine rounded past -1 would give NaN, which fails this check
@@ -272,6 +412,23 @@
     EXPECT_EQ(z, MbVector3D::zero);
 }
 
+TEST(SinglePrecision, NarrowingAndExactEquality)
+{
+    // As a float, 0.1 is off by about 1.5e-9, which is more than Math::region.
+    const MbCartPoint3D p(0.1, 0.5, -2);
+    const MbFloatPoint3D f(p);
+    EXPECT_NE(MbCartPoint3D(f), p);
+    EXPECT_TRUE(MbCartPoint3D(f).IsSame(p, 1e-8));
+    // Float points compare exactly, double ones within the tolerance.
+    EXPECT_NE(MbFloatPoint3D(1e-12f, 0, 0), MbFloatPoint3D());
+    EXPECT_EQ(MbCartPoint3D(1e-12, 0, 0), MbCartPoint3D());
+    MbMatrix3D m;
+    m.Move(MbVector3D(1, 2, 3));
+    MbFloatPoint3D moved(0.5f, 0.5f, 0.5f);
+    moved.Transform(m);
+    EXPECT_EQ(moved, MbFloatPoint3D(1.5f, 2.5f, 3.5f));
+}
+
 // A failed comparison names the values, not the bytes of the objects.
 TEST(Printers, ShowValues)
 {
@@ -286,6 +443,15 @@
               "cube (-1, 0, 0) to (1, 5, 3)");
     EXPECT_EQ(testing::PrintToString(MbPlacement3D()),
               "placement at (0, 0, 0) X vector(1, 0, 0) Y vector(0, 1, 0) Z vector(0, 0, 1)");
+    EXPECT_EQ(testing::PrintToString(MbAxis3D(MbCartPoint3D(1, 2, 3), MbVector3D(0, 0, 5))),
+              "axis at (1, 2, 3) along vector(0, 0, 1)");
+    EXPECT_EQ(testing::PrintToString(MbHomogeneous3D(1, 2, 3, 0.5)), "(1, 2, 3, 0.5)");
+    EXPECT_EQ(testing::PrintToString(MbFloatPoint3D(0.5f, -2, 0.25f)), "(0.5, -2, 0.25)");
+    EXPECT_EQ(testing::PrintToString(MbFloatVector3D(0, 0, 1)), "vector(0, 0, 1)");
+    EXPECT_EQ(testing::PrintToString(MbCartPoint(1.5, -2)), "(1.5, -2)");
+    EXPECT_EQ(testing::PrintToString(MbVector(0, 1)), "vector(0, 1)");
+    EXPECT_EQ(testing::PrintToString(MbRect()), "empty rect");
+    EXPECT_EQ(testing::PrintToString(MbRect(0, -1, 3, 1)), "rect (0, -1) to (3, 1)");
 }
 
 } // namespace
